The marks benchmark can put misleading rows in the table without saying so. If the temporary folder cannot be made, the window lacks its list or sheet, or fewer than 100,000 entries or lines load, it should say why and measure nothing. If at least half the wheel notches of a scroll measure fail to move the panes they should, the times describe idle events, and a warning should say so. When the plan check finds a line decided otherwise, the warning should give the line's text and what the plan holds, and a mismatch in any run should count.

benchMarks trusts its setup completely. It constructs a QTemporaryDir, hands temporary.path() to makeBenchFolder and to MainWindow, looks up the list and the sheet with findChild, and calls sheet->marks() straight away. None of these steps is checked, although each one can fail on a machine with a full or read-only temporary directory, or after an object name changes in the window.

The first failure is the most awkward. QTemporaryDir::path() is empty when the directory could not be created, and MainWindow takes an empty start folder to mean the desktop or the home folder. The benchmark would then time whatever the user keeps there and print the result as if it came from the generated folder. I check isValid() before anything uses the path, print errorString() and return. A missing child is less subtle, because sheet->marks() dereferences a null pointer, but a message naming VEL or RichEdit1 is far more useful than a crash.

A folder that is only partly filled gives no sign at all today. If 60,000 files are created before the disk fills up, the present code goes on to time 60,000 lines. The new check compares both list->entryCount() and sheet->lineCount() with kEntries, prints the two counts and the wanted 100000, and returns. I test for fewer rather than for unequal, because makeBenchFolder makes a few folders besides its files, so a complete listing may well hold more than kEntries entries.

Returning early is right for these setup failures, since no later measure means anything without the full sheet. The alternative is to abort the process, but benchMarks is one of several functions that fill the same table, and the others make their own folders. Leaving out only the marks rows keeps the remaining results usable, and the signature that bench.cpp calls stays as it is.

The plan check already has a warning, but a weak one. Each run assigns checked, so only the last run's answer survives, and a mismatch in an earlier run is overwritten by a later -1. I start checked at -1 and keep the first line found. The search itself still runs in full every time, so the timed work is the same apart from one integer comparison.

The message also says too little to act on. Suppose line 40 reads "a typed" while the plan still holds "a.jpg" for it. Today the output is "marks_check: line 40 is not decided from the sheet". The new output continues with ": it reads "a typed", the plan holds "a.jpg"", which shows at once that the plan missed the change. firstLineDecidedOtherwise can also return the place where the line counts part, and that index may lie past the end of the sheet or of the plan. I therefore read the text and the target only when checked is below both counts, and report the two counts otherwise.

The scroll measures have the quietest weakness. wheelNotch sends a wheel event and processes the pending updates, but nothing checks that anything scrolled. If the event were ignored, or the list stopped following the sheet, the body would finish sooner and the row would look like an improvement. wheelNotch now takes the scroll area instead of its viewport, compares the vertical scroll bar's value before and after, and does the same for a follower when one is given. Reading a few integers inside the timed body is negligible beside a repaint.

I cannot warn on every still notch, because one is normal. The direction is flipped inside the first body, so the bare editor's first notch probably goes up while the editor is at its top, and it moves nothing. The sheet may likewise begin at an end of its range. After that first notch the alternating directions move the view back and forth. What matters is the median: with 21 notches it is the eleventh time in order, so 10 quick idle notches still leave a real scroll in the middle, while 11 may not. The condition still * 2 >= notches draws exactly that line: 20 is below 21 and stays silent, while 22 is not and warns.

The bare editor is counted as well, since an idle baseline distorts the comparison just as much as an idle measure. It has separate counters for the two scroll measures, so each warning carries the right name. In these cases, and for a plan mismatch, I still add the row: the existing plan warning already works that way, and the reader gets both the number and the reason to distrust it.

There is no separate test for a benchmark, so what deserves pinning down is its behaviour in a normal run: the same rows in the same order, and no new warnings. Forcing failures by hand is worthwhile too, for instance with TMPDIR pointing at a directory that cannot be written, which should produce the temporary folder message and no marks rows. It still has to be checked that the list's scroll bar has already moved when processEvents returns; I expect so, since the measure is meant to include the list following.

@@ -12,8 +12,10 @@
 #include "ui/NameSheet.h"
 #include "ui/RenameMarks.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -23,14 +25,29 @@
 constexpr int kEntries = 100000;
 constexpr int kRuns = 7;
 
-void wheelNotch(QWidget *widget, int direction)
+// Whether the notch scrolled the pane and, where one is given, the pane that
+// follows it.
+bool wheelNotch(QAbstractScrollArea *pane, int direction, const QAbstractScrollArea *follower = nullptr)
 {
+    const int paneBefore = pane->verticalScrollBar()->value();
+    const int followerBefore = follower ? follower->verticalScrollBar()->value() : 0;
+    QWidget *widget = pane->viewport();
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     // The next paint: the updates the notch asked for.
     QApplication::processEvents();
+    return pane->verticalScrollBar()->value() != paneBefore
+        && (!follower || follower->verticalScrollBar()->value() != followerBefore);
+}
+
+// A first notch may meet the end of the scroll range; once half of them move
+// nothing, the median may be that of an idle event.
+void warnOfStillNotches(const char *measure, const char *panes, int still, int notches)
+{
+    if (still * 2 >= notches)
+        qWarning("%s: %d of %d notches did not move %s", measure, still, notches, panes);
 }
 
 } // namespace
@@ -38,12 +55,26 @@
 void benchMarks(BenchTable &table)
 {
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        qWarning("marks: no temporary folder, nothing measured: %s", qUtf8Printable(temporary.errorString()));
+        return;
+    }
     makeBenchFolder(temporary.path(), kEntries);
     MainWindow form(temporary.path());
     form.show();
     QApplication::processEvents();
     auto *list = form.findChild<FileListView *>(QStringLiteral("VEL"));
     auto *sheet = form.findChild<NameSheet *>(QStringLiteral("RichEdit1"));
+    if (!list || !sheet) {
+        qWarning("marks: the window has no %s, nothing measured", list ? "sheet RichEdit1" : "list VEL");
+        return;
+    }
+    // A folder made or listed only in part would give the times of a smaller one.
+    if (list->entryCount() < kEntries || sheet->lineCount() < kEntries) {
+        qWarning("marks: %d entries and %d lines where %d are wanted, nothing measured", list->entryCount(),
+                 sheet->lineCount(), kEntries);
+        return;
+    }
     RenameMarks *marks = sheet->marks();
 
     // What a load adds for the marks: the plan's view of the entries and
@@ -98,40 +129,56 @@
     for (qsizetype line = 0; line < typed.size(); line += 10)
         typed[line] += QStringLiteral(" typed");
     sheet->replaceLines(typed);
-    int checked = 0;
+    int checked = -1; // the first line any run found decided otherwise
     const auto [checkMs, checkSetTextMs] = medianPairMs(
         kRuns, {},
         [&] {
             const SheetSnapshot lines(sheet);
-            checked =
+            const int found =
                 marks->plan().firstLineDecidedOtherwise(lines.count(), [&lines](int line) { return lines.at(line); });
+            if (checked < 0)
+                checked = found;
         },
         {}, [&] { plain.setPlainText(text); });
-    if (checked >= 0)
-        qWarning("marks_check: line %d is not decided from the sheet", checked);
+    if (checked >= 0) {
+        const RenamePlan &plan = marks->plan();
+        if (checked < sheet->lineCount() && checked < plan.lineCount())
+            qWarning("marks_check: line %d is not decided from the sheet: it reads \"%s\", the plan holds \"%s\"",
+                     checked, qUtf8Printable(sheet->lineAt(checked)), qUtf8Printable(plan.target(checked)));
+        else
+            qWarning("marks_check: the sheet has %d lines, the plan %d", sheet->lineCount(), plan.lineCount());
+    }
     table.add({QStringLiteral("marks_check"), checkMs, QStringLiteral("setPlainText of the sheet"), checkSetTextMs});
 
     // One wheel notch over the sheet, the list following, to the next paint;
     // against a notch over a bare editor of the same lines.
-    QWidget *sheetView = sheet->viewport();
+    constexpr int kNotches = kRuns * 3;
     plain.resize(sheet->size());
     plain.show();
     QApplication::processEvents();
     int direction = 1;
+    int stillSheet = 0;
+    int stillBare = 0;
     const auto [notchMs, bareNotchMs] = medianPairMs(
-        kRuns * 3, {},
+        kNotches, {},
         [&] {
-            wheelNotch(sheetView, direction);
+            stillSheet += wheelNotch(sheet, direction, list) ? 0 : 1;
             direction = -direction;
         },
-        {}, [&] { wheelNotch(plain.viewport(), direction); });
+        {}, [&] { stillBare += wheelNotch(&plain, direction) ? 0 : 1; });
+    warnOfStillNotches("scroll_sheet", "both the sheet and the list", stillSheet, kNotches);
+    warnOfStillNotches("scroll_sheet", "the bare editor", stillBare, kNotches);
     table.add({QStringLiteral("scroll_sheet"), notchMs, QStringLiteral("a notch over a bare editor"), bareNotchMs});
+    int stillList = 0;
+    int stillBareList = 0;
     const auto [listNotchMs, bareListMs] = medianPairMs(
-        kRuns * 3, {},
+        kNotches, {},
         [&] {
-            wheelNotch(list->viewport(), direction);
+            stillList += wheelNotch(list, direction, sheet) ? 0 : 1;
             direction = -direction;
         },
-        {}, [&] { wheelNotch(plain.viewport(), direction); });
+        {}, [&] { stillBareList += wheelNotch(&plain, direction) ? 0 : 1; });
+    warnOfStillNotches("scroll_list", "both the list and the sheet", stillList, kNotches);
+    warnOfStillNotches("scroll_list", "the bare editor", stillBareList, kNotches);
     table.add({QStringLiteral("scroll_list"), listNotchMs, QStringLiteral("a notch over a bare editor"), bareListMs});
 }
